Reading the playback position costs more than it needs to. GetPositionSeconds asks the sound output for its speed filter and holds a reference to it on every read that gets past the paused case, even when the splitter alone supplies the position and the filter has no say in the result. The position is read repeatedly while a presentation plays, so an ordinary read should leave the sound chain alone unless its answer depends on it. The positions reported, the limit at the range stop and the failure results must stay as they are, with or without a clock.

GetPositionSeconds is the function to make cheaper. The reader reports its position during playback at a pace that follows the speed, and that report probably goes through this function on every tick. A single read is not expensive, but it recurs for as long as a presentation plays, so work whose result is thrown away is worth removing here before anywhere else.

The waste is in the speedFilter local. Once the paused case has returned, the function calls m_playback.Sound().SpeedFilter() before it knows which source will give the position. That call returns a CComPtr by value, so each read takes a reference on the filter and releases it at the end. The sound output also keeps the filter behind a lock meant for other threads, and SpeedFilter() probably enters that lock, so a read can contend with whoever is changing or querying the chain.

In normal playback the graph has a clock and m_splitter exists, so the position comes from m_splitter->ShownPosition(). The splitter counts its samples back at the speed or the rate by itself, and the speed filter contributes nothing to that number. Its one remaining use on this path is the final test, where a non-null speedFilter allows the position to be limited to m_rangeStop. That limit matters only when the position is past the stop, and ShownPosition() is documented as not going past the splitter's own stop, so in practice the reference is almost always taken for nothing.

The cheapest correct order is therefore to compare the numbers first. If position is not greater than m_rangeStop, the limit cannot change it, whether or not a filter exists. Only a position past the stop needs the question about the filter, and the && operator gives exactly that: SpeedFilter() is called on the right-hand side and is skipped when the comparison is false. The temporary CComPtr lives until the condition has been evaluated, which is enough because only its nullness is used.

I considered dropping the filter condition altogether and always limiting to m_rangeStop. It would be simpler, but it would change results: today a position past the stop is reported as it is when there is no speed filter. That case may be rare, yet a performance change has no business deciding it differently. I also considered keeping a copy of the filter pointer in the reader, but the chain is built and dropped by the sound output, and a second owner would have to follow every such change. Asking later avoids both problems.

The reads without a clock do need the filter, but only when the pitch is kept. Both conditions there test m_keepPitch together with speedFilter, so with m_keepPitch false the position is simply what GetCurrentPosition returns. I move this branch into a file-local function, ClocklessPosition, which fetches the filter only when keepPitch is true and holds it while it is used. The function takes the playback graph, the range start, the speed and the pitch flag as parameters, so the class needs no new member and its header stays untouched.

Moving that branch out also leaves GetPositionSeconds short: the paused case, the splitter's answer or the clockless one, the limit, and the conversion to seconds. The two places that scale a time by the speed use the same arithmetic, so they share a small helper, PlaceAtSpeed. It keeps the existing order of casts: the elapsed time is converted to double, multiplied by the speed, truncated to LONGLONG, and then added to the range start. Scaling the sum instead would scale the range start too.

Take a play with a clock, a range from 0 to 600,000,000 units of 100 ns, and a ShownPosition() of 125,000,000. Under the present lines the filter is fetched, the comparison with m_rangeStop is false, and 12.5 seconds come out. Under the new lines the comparison is false first, SpeedFilter() is not called, and the result is again 12.5 seconds.

Now take a graph without a clock that keeps the pitch at speed 1.5, with a range start of 100,000,000, a stop of 600,000,000 and a current graph position of 450,000,000. The elapsed 350,000,000 becomes 525,000,000, which gives 625,000,000. The present lines limit this to 600,000,000 because the filter exists, and report 60 seconds. The new lines compute the same 625,000,000, find it past the stop, ask for the filter at that point and report 60 seconds too. This path asks for the filter a second time in that one case, which is acceptable because it is the rare one.

Failures keep their shape. When GetCurrentPosition fails, the present code leaves *seconds at the 0 set on entry and returns the text. The new code returns that text straight from the clockless branch, before anything else is written to *seconds. The function name and code in the text are the same; only the source line that CALL_FAILURE records moves with the code. Below speed 1.0 with the pitch kept, the output time is still held at 0 or above before scaling, so a first sound that begins before the new position cannot pull the result back behind the range start.

One subtle point is that the filter is no longer one snapshot for the whole read. If another thread let go of the chain between computing the position and the limit, the two steps could see different answers. Each step stays safe, since the clockless function holds its own reference and the limit uses only a null test. The chain is probably changed only by play and stop work under the reader's lock, but it still has to be checked whether every reader of the position holds that lock.

Tests should pin the values, since the saving itself is not visible in the result. Useful cases are a clocked read inside the range, a clockless read with the pitch kept below and above speed 1.0, and a clockless read without it. A position past the stop should be checked both with and without a speed filter, because that pair guards the condition I chose to keep. A failing GetCurrentPosition should yield 0 seconds and a non-empty text.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place in the file reached after `played`, a time counted from the range start in the
+// output of the sound-speed filter, at the play's speed.
+LONGLONG PlaceAtSpeed(LONGLONG rangeStart, LONGLONG played, double speed)
+{
+    return rangeStart + static_cast<LONGLONG>(static_cast<double>(played) * speed);
+}
+
+// The position when the splitter cannot tell it (a graph without a clock): from the sound the
+// speed filter has given out, else from the graph. The filter is asked for only when the
+// pitch is kept, since only then does the position depend on it. A failure is a text.
+std::wstring ClocklessPosition(PlaybackGraph& playback, LONGLONG rangeStart, double speed,
+                               bool keepPitch, LONGLONG* position)
+{
+    CComPtr<CSoundSpeedFlt> speedFilter;  // held while used
+    if (keepPitch) {
+        speedFilter = playback.Sound().SpeedFilter();
+    }
+    if (speedFilter != nullptr && speed < 1.0) {
+        // The first sound after a seek can begin before the new position (its packet spans
+        // it): the position is not before the place the graph was moved to.
+        const LONGLONG output = std::max<LONGLONG>(0, speedFilter->GetNextOutputTime());
+        *position = PlaceAtSpeed(rangeStart, output, speed);
+        return std::wstring();
+    }
+    LONGLONG current = 0;
+    const HRESULT hr = playback.Seeking()->GetCurrentPosition(&current);
+    if (FAILED(hr)) {
+        return CALL_FAILURE(L"IMediaSeeking::GetCurrentPosition", hr, L"");
+    }
+    *position = speedFilter != nullptr ? PlaceAtSpeed(rangeStart, current - rangeStart, speed)
+                                       : current;
+    return std::wstring();
+}
+
+}  // namespace
+
 std::wstring IVideoReader::GetPositionSeconds(double* seconds)
 {
     *seconds = 0;
@@ -26,42 +64,27 @@
         *seconds = RefTimeToSeconds(m_pausedPosition);
         return std::wstring();
     }
-    const CComPtr<CSoundSpeedFlt> speedFilter = m_playback.Sound().SpeedFilter();  // held while used
     LONGLONG position = 0;
-    std::wstring error;
     if (!m_playback.NoClock() && m_splitter != nullptr) {
         // Where the pictures on the screen are, at every speed: the graph's own position
         // under Wine runs ahead of them by the delay its run adds to the start, and the
         // sound-speed filter's output time by the sound the renderer still holds. The
         // splitter stamps its samples at the speed or the rate, and so counts them back.
         position = m_splitter->ShownPosition();
-    } else if (m_keepPitch && speedFilter != nullptr && m_speed < 1.0) {
-        // The first sound after a seek can begin before the new position (its packet spans
-        // it): the position is not before the place the graph was moved to.
-        const LONGLONG output = std::max<LONGLONG>(0, speedFilter->GetNextOutputTime());
-        position = m_rangeStart + static_cast<LONGLONG>(static_cast<double>(output) * m_speed);
     } else {
-        LONGLONG current = 0;
-        const HRESULT hr = m_playback.Seeking()->GetCurrentPosition(&current);
-        if (FAILED(hr)) {
-            error = CALL_FAILURE(L"IMediaSeeking::GetCurrentPosition", hr, L"");
-        } else if (m_keepPitch && speedFilter != nullptr) {
-            position = m_rangeStart +
-                       static_cast<LONGLONG>(static_cast<double>(current - m_rangeStart) *
-                                             m_speed);
-        } else {
-            position = current;
-        }
-    }
-    if (speedFilter != nullptr) {
-        if (position > m_rangeStop) {
-            position = m_rangeStop;
-        }
-    }
-    if (error.empty()) {
-        *seconds = RefTimeToSeconds(position);
-    }
-    return error;
+        std::wstring error = ClocklessPosition(m_playback, m_rangeStart, m_speed,
+                                               m_keepPitch != FALSE, &position);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // Read at every tick of the position timer: the sound chain is asked only for a position
+    // past the stop, the one case its answer changes.
+    if (position > m_rangeStop && m_playback.Sound().SpeedFilter() != nullptr) {
+        position = m_rangeStop;
+    }
+    *seconds = RefTimeToSeconds(position);
+    return std::wstring();
 }
 
 const wchar_t* IVideoReader::Play(double speed, BOOL preserveTone, const QVRSoundOutput& output)
